The screen tests cover windows wider than 4:3 thoroughly, but taller ones are checked by a single fit at the picture's own scale. The pointer tests have no picture that starts below the top of the window, and no real frame is drawn in a tall window. A mistake in the vertical offset could misplace every click on a portrait monitor and still pass. Please cover tall windows as well: the fit at several scales, pointer positions there and back including a high-DPI display, black bars above and below, and presses on those bars and on New game.

The picture is 800 x 600, so any window that is not 4:3 gets bars. A wide window gets them left and right, which moves the picture along x. A tall window gets them above and below, which moves it along y. The two cases are mirror images, but the tests treat them very unequally.

In the fit table, the tall shape has one row whose comment says so: 800 x 700, with the area at {0, 50, 800, 600} and a whole factor of 1. That proves centring at the picture's own scale. It does not prove that a tall window at 1.8 times the size takes the sharp-scaling path, or that rounding down to a whole factor leaves the area centred on both axes.

The pointer side is weaker. The maps `doubled`, `wide` and `dense` all have an area whose y is 0, and so do the explicit maps in the round-trip test. Whatever the conversion does with `area.y`, subtracting 0 and forgetting to subtract give the same answer. The points outside the picture near the end of the pointer table, such as 239, 500 and 1680, 500, are outside along x alone.

A concrete input shows the hole. Take a 1440 x 1280 window, whose picture is 1440 x 1080 starting at y 100, and the point 500, 99, one row above the picture. The right answer is game pixel 277, 0 with `inside` false. A conversion that ignored `area.y` would compute 99 * 600 / 1080, which is 55, and call the point inside. No present row notices that; the new row for 500, 99 does.

I choose 1440 x 1280 as the main tall size because its picture is exactly as large as the one in the 1920 x 1080 window, only moved down by 100 instead of right by 240. The scale is 1.8 in both, so the expected game pixels follow from arithmetic the table already relies on: 2, 102 is pixel 1, 1 for the same reason that the second point inside the wide picture is. A failure then points at the offset and not at the scale.

High-DPI windows need a map of their own. There the window's coordinates are half the drawable's pixels while the area is given in drawable pixels, so the offset has to be applied after the conversion to the drawable. With an 800 x 700 window over a 1600 x 1400 drawable, the picture starts at drawable row 100, which is window row 50. Window row 50 must therefore give game row 0 inside the picture, and window row 49 must give row 0 outside it. Subtracting 100 from the window's own 50 would put the first row of the picture in the bar, and `dense` cannot catch that because its offset is 0.

The same two shapes go into the round-trip maps. The walk over game pixels there is generic, so two more maps are enough to check that `fromPicture` adds the vertical offset that `toPicture` takes away. This matters because the game warps the system pointer with that function, and an asymmetric error would make the pointer jump vertically.

For the fit table I add 1600 x 1400 as an exact doubling, 1440 x 1280 with and without whole-number scaling, and 2160 x 3840 both ways as a 4K monitor on its side. The last one has a scale of 2.7, so it expects the upscale factor 3 and pointer factor 3. With whole factors only it drops to 2, with the area at {280, 1320, 1600, 1200}. That row and the 1440 x 1280 one show that rounding down puts bars on all four sides of a tall window.

Tables of numbers do not show what reaches the window, so real frames are needed too. At 1440 x 1280 the picture is scaled smoothly, and comparing it exactly with the 800 x 600 source makes no sense. I check sampled points in both bars, including rows 99 and 1180 right beside the picture, and I check that the picture's four corners are not black. I limit the second check to the corners because the menu's backdrop should be drawn there, whereas I have no ground to promise a colour at some arbitrary point of the first row.

At a whole factor a much stronger check is possible. Every window pixel is either outside the area, where it must be black, or belongs to one game pixel's block. I walk the whole window and keep two counts, one for bar pixels that are not black and one for picture pixels that differ. Two counts are better than an assertion per pixel, because a wrong offset would otherwise print over a million failures. The alpha byte is masked in the comparison with the picture, since only the colour matters there.

That test runs two cases in one started game: 1600 x 1400 at factor 2, and 1440 x 1280 with `wholeNumberScaling` on at factor 1. For window pixel 0, 100 in the first case the block index is (100 - 100) / 2, so game row 0. In the second case the picture starts at 320, 340, so both offsets take part at once. The setting goes through `applyScaling`, as the settings panel does it, and each case sets it explicitly so that the order of the cases does not matter.

The last piece is the press, which is what a player would notice. In the tall window I point and press at y 50 and at y 1230, in line with the New game button horizontally. The pointer must stay on the button's column and clamp to game row 0 or 599, the click must not be live, and the game must stay in the title. Then the button itself is pressed at its shown place, and the game must be playing. The added 1 after the scaling keeps the window point inside the intended game pixel at 1.8, since rounding down alone can land just before it.

I considered giving the existing frame tests a shape parameter instead, so that each would run wide and tall. Their sample points and expected areas are probably tied to the wide layout, and turning them into formulas would repeat the arithmetic under test. Separate tall cases with literal numbers are easier to read and leave the present checks as they are.

Nothing outside the tests has to change. The headers already promise a centred fit, clamping to the nearest edge and ignored presses over the bars, and these cases hold them to that promise in the vertical direction. The cost is a few more large frames read back, which is probably small beside starting the game for each test.

@@ -34,6 +34,11 @@
         {1920, 1080, true, {560, 240, 800, 600}, 1, 0, 1},
         {1000, 600, false, {100, 0, 800, 600}, 1, 0, 1},      // wider: bars left and right
         {800, 700, false, {0, 50, 800, 600}, 1, 0, 1},        // taller: bars above and below
+        {1600, 1400, false, {0, 100, 1600, 1200}, 2, 0, 2},
+        {1440, 1280, false, {0, 100, 1440, 1080}, 0, 2, 2},   // 1.8, as 1920 x 1080
+        {1440, 1280, true, {320, 340, 800, 600}, 1, 0, 1},    // rounded down: bars on every side
+        {2160, 3840, false, {0, 1110, 2160, 1620}, 0, 3, 3},  // a screen on its side: 2.7
+        {2160, 3840, true, {280, 1320, 1600, 1200}, 2, 0, 2},
         {1000, 750, false, {0, 0, 1000, 750}, 0, 2, 1},       // 1.25: enlarged twice, then down
         {2560, 1440, false, {320, 0, 1920, 1440}, 0, 3, 2},   // 2.4
         {3840, 2160, false, {480, 0, 2880, 2160}, 0, 4, 4},   // 3.6
@@ -59,6 +64,10 @@
     const PointerMap wide{1920, 1080, 1920, 1080, {240, 0, 1440, 1080}};
     // A high-DPI display: the window's coordinates are half the drawable's pixels.
     const PointerMap dense{800, 600, 1600, 1200, {0, 0, 1600, 1200}};
+    // Taller than 4:3, the picture below a bar; and the same on a high-DPI display, where the
+    // bar's 100 drawable pixels are 50 of the window's.
+    const PointerMap tall{1440, 1280, 1440, 1280, {0, 100, 1440, 1080}};
+    const PointerMap denseTall{800, 700, 1600, 1400, {0, 100, 1600, 1200}};
     struct Case {
         const PointerMap* map;
         int x, y;
@@ -76,6 +85,14 @@
         {&wide, 1680, 500, 799, 277, false},
         {&wide, 0, 0, 0, 0, false},
         {&dense, 10, 20, 10, 20, true},     {&dense, 799, 599, 799, 599, true},
+        {&tall, 0, 100, 0, 0, true},        {&tall, 1439, 1179, 799, 599, true},
+        {&tall, 720, 640, 400, 300, true},  {&tall, 1, 101, 0, 0, true},
+        {&tall, 2, 102, 1, 1, true},
+        {&tall, 500, 99, 277, 0, false},    // over the bar above: clamped to the first row
+        {&tall, 500, 1180, 277, 599, false},
+        {&tall, 1439, 0, 799, 0, false},
+        {&denseTall, 10, 50, 10, 0, true},  {&denseTall, 799, 649, 799, 599, true},
+        {&denseTall, 10, 49, 10, 0, false}, {&denseTall, 10, 650, 10, 599, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.map->windowWidth << " x " << c.map->windowHeight
@@ -94,6 +111,8 @@
                                {1600, 1200, 1600, 1200, {0, 0, 1600, 1200}},
                                {1920, 1080, 1920, 1080, {240, 0, 1440, 1080}},
                                {1024, 768, 1024, 768, {0, 0, 1024, 768}},
+                               {1440, 1280, 1440, 1280, {0, 100, 1440, 1080}},
+                               {800, 700, 1600, 1400, {0, 100, 1600, 1200}},
                                {800, 600, 1600, 1200, {0, 0, 1600, 1200}}};
     for (const PointerMap& map : maps) {
         int wrong = 0;
@@ -221,6 +240,25 @@
         }
         EXPECT_NE(at(240, y), black) << "the menu's backdrop at the picture's left edge, row " << y;
         EXPECT_NE(at(1679, y), black) << "and at its right edge, row " << y;
+    }
+}
+
+// 1440 x 1280: 1440 x 1080 in the middle, the bars above and below it.
+TEST_F(ScreenFrames, ATallScreenHasBlackBarsAboveAndBelowThePicture)
+{
+    startGame();
+    frame();
+    resize(1440, 1280);
+    const auto window = read(nullptr, 1440, 1280);
+    const auto at = [&](int x, int y) { return window[static_cast<size_t>(y) * 1440 + static_cast<size_t>(x)]; };
+    for (int x : {0, 720, 1439}) {
+        for (int y : {0, 50, 99, 1180, 1230, 1279}) {
+            EXPECT_EQ(at(x, y), black) << x << ", " << y;
+        }
+    }
+    for (int x : {0, 1439}) {
+        EXPECT_NE(at(x, 100), black) << "the menu's backdrop in the picture's first row, column " << x;
+        EXPECT_NE(at(x, 1179), black) << "and in its last row, column " << x;
     }
 }
 
@@ -247,6 +285,52 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// At a whole factor a tall window is known pixel by pixel: black outside the picture's area,
+// and inside it each game pixel as a square block.
+TEST_F(ScreenFrames, ATallScreenAtAWholeFactorIsThePictureInBlocksAndBlackAroundIt)
+{
+    startGame();
+    frame();
+    struct Case {
+        int width, height;
+        bool wholeOnly;
+        SDL_Rect area;
+        int factor;
+    };
+    const Case cases[] = {
+        {1600, 1400, false, {0, 100, 1600, 1200}, 2},  // bars above and below
+        {1440, 1280, true, {320, 340, 800, 600}, 1},   // 1.8 rounded down: bars on every side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.wholeOnly ? " whole only" : ""));
+        game->settings.wholeNumberScaling = c.wholeOnly;
+        applyScaling(*game);
+        resize(c.width, c.height);
+        EXPECT_TRUE(SDL_RectEquals(&game->screen.fit.area, &c.area)) << describe(game->screen.fit.area);
+        const auto window = read(nullptr, c.width, c.height);
+        const auto picture = read(game->screen.picture, 800, 600);
+        size_t barsNotBlack = 0;
+        size_t differing = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Uint32 shown =
+                    window[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &c.area)) {
+                    barsNotBlack += shown != black ? 1 : 0;
+                    continue;
+                }
+                const int gameX = (x - c.area.x) / c.factor;
+                const int gameY = (y - c.area.y) / c.factor;
+                const Uint32 drawn = picture[static_cast<size_t>(gameY) * 800 + static_cast<size_t>(gameX)];
+                differing += (shown | 0xFF) != (drawn | 0xFF) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(barsNotBlack, 0u);
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // The menu's New game button, pressed where the wide screen shows it; a press on the bar
 // beside it does nothing.
 TEST_F(ScreenFrames, TheScaledNewGameButtonStartsTheGameAndTheBarsTakeNoPress)
@@ -270,6 +354,37 @@
     EXPECT_FALSE(game->input.live(Action::click));
     pointAt(x, y);
     frame();
+    pressAt(x, y);
+    frame();
+    EXPECT_TRUE(game->state.playing());
+}
+
+// The same on a tall screen: the bars above and below the button take no press, and the
+// button starts the game where it is shown.
+TEST_F(ScreenFrames, OnATallScreenTheBarsTakeNoPressAndTheNewGameButtonDoes)
+{
+    startGame();
+    frame();
+    resize(1440, 1280);
+    const Button& button = game->menu.newGameButton;
+    const int gameX = button.normal.x + 10;
+    const int gameY = button.normal.y + 10;
+    const int x = gameX * 1440 / 800 + 1;
+    const int y = 100 + gameY * 1080 / 600 + 1;
+    for (const int barY : {50, 1230}) {
+        SCOPED_TRACE(::testing::Message() << "bar at row " << barY);
+        pointAt(x, barY);  // the pointer stays on the picture's nearest row
+        pressAt(x, barY);
+        frame();
+        EXPECT_EQ(game->input.mouseX, gameX);
+        EXPECT_EQ(game->input.mouseY, barY < 100 ? 0 : 599);
+        EXPECT_FALSE(game->input.live(Action::click));
+        EXPECT_TRUE(game->state.inTitle());
+    }
+    pointAt(x, y);
+    frame();
+    EXPECT_EQ(game->input.mouseX, gameX);
+    EXPECT_EQ(game->input.mouseY, gameY);
     pressAt(x, y);
     frame();
     EXPECT_TRUE(game->state.playing());
